The entry tests never check the effect grid, or the curve lines, while the curves of two entries overlap. An entry that wipes shared cells when it is destroyed, instead of taking off its own share, would go unnoticed. So would a later entry whose lines are drawn from the wrong hour.

Please cover two overlapping entries. Their fields must add up in both effect modes, and destroying either one first must leave exactly the other's curve. Each must draw its own lines, and a saved slot must load back to the same grid. Existing checks must stay as strict as they are.

The header of these tests promises that a curve is added into the effect grid once and taken off exactly. The checks just above the share-scaling test do confirm that the grid is empty and the count is 0.0 once an entry is destroyed. That is only the easy half of the promise, because an empty grid is also what I get from code that clears cells instead of subtracting from them.

The difference shows only when two curves share cells. Suppose destroying an entry set each cell it covers to 0. With a single entry the grid ends up empty and the present check passes. With two entries an hour apart, destroying the first would also erase what the second had put into the common cells, and nothing in the tests would notice. Overlapping doses are the ordinary use of a timeline, so this is the case I want pinned down.

I use profile 1 at dosage 100 for both entries, one at hour 0 and one at hour 1. The grid has 96 columns for a day, so one hour is 4 columns. Taking the same profile twice keeps the expected numbers simple, and the fields it adds are whole numbers: 175, 50 and 25 for the shares, or 125, 125 and 0 for the colours, with 1 as the last field. Sums and differences of these are exact in a double, so I can compare them without a tolerance.

With shares, column 0 holds only the earlier entry, so its bottom cell must read 175/50/25/1. At column 4 the later entry begins with a single row, while the earlier one already fills 14 rows. The bottom cell there must therefore read 350/100/50/2. With colours the same two cells must read 125/125/0/1 and 250/250/0/2. I run both modes because the effect global decides which fields an entry adds.

The cell just above, at column 4 and row 1, deserves its own check. The later entry does not reach it, so its fields must be the same before and after the later entry's step. I read them once while the earlier curve is alone and compare afterwards, rather than writing the values out. The column must also still have 14 rows, since curves add up within cells and do not pile on top of each other.

For removal I compare whole grids, not single cells. Covered() already describes every cell with a non-zero field as text, so I record it for the later entry alone and for the earlier entry alone. After both are in place, destroying one must leave exactly the text recorded for the other. The test does this in both orders, because an entry that cleans up correctly only when it is the newest would pass a test with one order. The global count is checked at 2, 1 and 0 on the way.

The curve lines have the same gap. The present line test uses one entry at hour 0, so it would accept drawing code that ignores the entry's hour altogether. It expects strokes[0].x1 to be 60 in the whole-day view. An entry at hour 1 must start 4 columns of 14.375 further right, which puts its first x1 at 117.5, while its y1 stays the same because the curve itself is the same.

To test that I need the recorder that the present line test keeps to itself. The Stroke struct, the static vector, the replacement of draw_line_width and the three screen globals all sit inside its body. Copying them into a second test would be the quick route, but then two recorders would have to agree on the argument order of one built-in. I prefer to move them into the Entries fixture, as ReplaceLineDrawing for the set-up and Strokes for a single draw end event.

Strokes clears the recorded vector, performs the event and returns a copy. The copy matters, because the new test holds the earlier entry's strokes while it draws the later one, and a reference to the shared vector would change underneath it. The vector has to be static, since the replacement is a lambda without captures. An inline static member is C++17, which the use of std::filesystem here already requires.

The existing line test keeps its checks after this move. It still expects no stroke before the first step, none while lines are off, 64 strokes for the whole day and 48 in the 12-hour window from hour 3. The only difference is that each event now goes through Strokes. The explicit strokes.clear() before the window case is no longer needed, because every call starts from an empty vector.

The new line test draws the earlier entry alone first and takes its 64 strokes as the reference. Once the later entry has stepped, the earlier one must give the same strokes with no shift, and the later one must give them moved right by 4 * 14.375. Then the earlier entry is destroyed and the later one is drawn again, so that its lines are known not to depend on the other's presence. I compare all four coordinates of every stroke, since checking only the first would miss a curve that drifts along the way.

The last part is a save slot. The load tests compare the fields of the entries they get back, such as 123.457 for a dosage, but the fields do not say what the grid looks like. I save the two overlapping entries, load the slot, step the loaded entries and expect the same Covered() text as before the save. If the old curves stayed behind, the last field of the bottom cell at column 4 would read 4 instead of 2, so the comparison also covers the removal done by the load.

I load the slot twice in a row for the same reason. The first load replaces entries that the test made itself, and the second replaces entries that came from a load. Both must end with two live entries and the same grid. Before saving I check that the bottom cell at column 4 counts 2, so that the test cannot pass with curves that fail to overlap.

I considered adding a second profile or fractional shares to the mix and decided against it. Repeated addition and subtraction of such values might leave tiny remainders, and Covered() would report these as extra cells. That would test floating-point rounding rather than the question here, which is whether each entry touches only its own share. Apart from the new cases and the shared recorder, only the header comment changes, so that it also says that curves are summed.

@@ -1,6 +1,7 @@
 // Dose entries through their events: the curve added into the effect grid
-// once and taken off exactly, the entry list and its counters, the curve
-// lines, and the save slots written from the list.
+// once, summed with the curves already there and taken off exactly, the entry
+// list and its counters, the curve lines, and the save slots written from the
+// list.
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +38,36 @@
         return entry;
     }
     static void Step(CInstance* entry) { Perform_Event(entry, entry, EVENT_STEP, 0); }
+
+    // A line that a draw event asks for.
+    struct Stroke {
+        double x1, y1, x2, y2, width;
+    };
+    static inline std::vector<Stroke> s_strokes;
+    // Lines are recorded instead of drawn, on a screen of known measures.
+    static void ReplaceLineDrawing()
+    {
+        Function_Replace("draw_line_width", [](RValue&, CInstance*, CInstance*, int, RValue* args) {
+            s_strokes.push_back({args[0].val, args[1].val, args[2].val, args[3].val, args[4].val});
+        });
+        SetGlobal(g_VAR_startx, 60);
+        SetGlobal(g_VAR_starty, 940);
+        SetGlobal(g_VAR_gridsize, 14.375);
+    }
+    // The lines of one draw end event of the entry.
+    static std::vector<Stroke> Strokes(CInstance* entry)
+    {
+        s_strokes.clear();
+        Perform_Event(entry, entry, EVENT_DRAW, EVENT_DRAW_END);
+        return s_strokes;
+    }
+
+    // Fields 3 to 6 of a cell, those that Covered looks at.
+    std::vector<double> Added(int x, int y)
+    {
+        const std::vector<double> f = Cell(x, y);
+        return std::vector<double>(f.begin() + 3, f.end());
+    }
 
     // Every cell whose fields are not all 0, as "x,y:f3/f4/f5/f6".
     std::vector<std::string> Covered()
@@ -100,6 +131,50 @@
     }
 }
 
+// Two curves an hour (4 columns) apart: their fields add up where they
+// overlap, and each goes with its own share only, whichever goes first.
+TEST_F(Entries, OverlappingCurvesAddUpAndEachTakesOffOnlyItsOwn)
+{
+    struct Case {
+        const char* what;
+        double effect;
+        std::vector<double> one, both;  // the fields under one curve and under two
+    };
+    const std::vector<Case> cases = {
+        {"shares", 1, {175, 50, 25, 1}, {350, 100, 50, 2}},
+        {"colours", 0, {125, 125, 0, 1}, {250, 250, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool earlierFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (earlierFirst ? ", earlier goes first" : ", later goes first"));
+            SetGlobal(g_VAR_effect, c.effect);
+            CInstance* later = Entry(1, 100, 1);
+            Step(later);
+            const std::vector<std::string> laterAlone = Covered();
+            Command_Destroy(later);
+
+            CInstance* earlier = Entry(1, 100, 0);
+            Step(earlier);
+            const std::vector<std::string> earlierAlone = Covered();
+            const std::vector<double> above = Added(4, 1);
+            later = Entry(1, 100, 1);
+            Step(later);
+            EXPECT_EQ(Added(0, 0), c.one);
+            EXPECT_EQ(Added(4, 0), c.both);
+            EXPECT_EQ(Added(4, 1), above);  // the later curve has one row here
+            EXPECT_EQ(RowsIn(4), 14);
+            EXPECT_EQ(RealOf(Global(g_VAR_count)), 2.0);
+
+            Command_Destroy(earlierFirst ? earlier : later);
+            EXPECT_EQ(Covered(), earlierFirst ? laterAlone : earlierAlone);
+            EXPECT_EQ(RealOf(Global(g_VAR_count)), 1.0);
+            Command_Destroy(earlierFirst ? later : earlier);
+            EXPECT_EQ(Covered(), std::vector<std::string>{});
+            EXPECT_EQ(RealOf(Global(g_VAR_count)), 0.0);
+        }
+    }
+}
+
 TEST_F(Entries, SharesAreScaledAndTheLineColourTruncatesThem)
 {
     WriteSave("list.txt", "1\n2\n3\n4\n5\n6\n\n"
@@ -187,26 +262,14 @@
 
 TEST_F(Entries, CurveLinesAreDrawnOnlyWhereTheCurveRises)
 {
-    struct Stroke {
-        double x1, y1, x2, y2, width;
-    };
-    static std::vector<Stroke> strokes;
-    strokes.clear();
-    Function_Replace("draw_line_width", [](RValue&, CInstance*, CInstance*, int, RValue* args) {
-        strokes.push_back({args[0].val, args[1].val, args[2].val, args[3].val, args[4].val});
-    });
-    SetGlobal(g_VAR_startx, 60);
-    SetGlobal(g_VAR_starty, 940);
-    SetGlobal(g_VAR_gridsize, 14.375);
+    ReplaceLineDrawing();
     CInstance* entry = Entry(1, 100, 0);
-    Perform_Event(entry, entry, EVENT_DRAW, EVENT_DRAW_END);
-    EXPECT_TRUE(strokes.empty());  // not computed yet, and lines are off
+    EXPECT_TRUE(Strokes(entry).empty());  // not computed yet, and lines are off
 
     Step(entry);
-    Perform_Event(entry, entry, EVENT_DRAW, EVENT_DRAW_END);
-    EXPECT_TRUE(strokes.empty());
+    EXPECT_TRUE(Strokes(entry).empty());
     SetGlobal(g_VAR_lines, 1);
-    Perform_Event(entry, entry, EVENT_DRAW, EVENT_DRAW_END);
+    std::vector<Stroke> strokes = Strokes(entry);
     // LSD rises over curve values 0 to 63 (hour 15 is its last non-zero hour).
     ASSERT_EQ(strokes.size(), 64u);
     EXPECT_DOUBLE_EQ(strokes[0].x1, 60);
@@ -216,14 +279,42 @@
     EXPECT_EQ(strokes[0].width, 3.0);
 
     // The 12-hour window from hour 3 holds curve values 12 to 59.
-    strokes.clear();
     SetGlobal(g_VAR_hr24, 0);
     SetGlobal(g_VAR_zoom_hr, 3);
-    Perform_Event(entry, entry, EVENT_DRAW, EVENT_DRAW_END);
+    strokes = Strokes(entry);
     ASSERT_EQ(strokes.size(), 48u);
     EXPECT_DOUBLE_EQ(strokes[0].x1, 60);
     EXPECT_DOUBLE_EQ(strokes[0].x2, 60 + 28.75);
     EXPECT_DOUBLE_EQ(strokes[47].x1, 60 + 47 * 28.75);
+}
+
+// Each entry's lines follow its own curve from its own hour, with another
+// entry's curve under them or not.
+TEST_F(Entries, OverlappingEntriesEachDrawTheirOwnCurve)
+{
+    ReplaceLineDrawing();
+    SetGlobal(g_VAR_lines, 1);
+    CInstance* earlier = Entry(1, 100, 0);
+    CInstance* later = Entry(1, 100, 1);
+    Step(earlier);
+    const std::vector<Stroke> alone = Strokes(earlier);
+    ASSERT_EQ(alone.size(), 64u);
+    const auto expectCurve = [&](CInstance* entry, double shift) {
+        const std::vector<Stroke> strokes = Strokes(entry);
+        ASSERT_EQ(strokes.size(), alone.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(strokes[i].x1, alone[i].x1 + shift);
+            EXPECT_DOUBLE_EQ(strokes[i].x2, alone[i].x2 + shift);
+            EXPECT_DOUBLE_EQ(strokes[i].y1, alone[i].y1);
+            EXPECT_DOUBLE_EQ(strokes[i].y2, alone[i].y2);
+        }
+    };
+    Step(later);
+    expectCurve(earlier, 0);
+    expectCurve(later, 4 * 14.375);
+    Command_Destroy(earlier);
+    expectCurve(later, 4 * 14.375);
 }
 
 // An entry that no profile describes, or that starts outside the day (only a
@@ -414,6 +505,25 @@
     EXPECT_EQ(RealOf(Global(g_VAR_select)), 0.0);
 }
 
+// The curves of the entries replaced go, and the loaded ones add up as the
+// saved ones did.
+TEST_F(Slots, LoadingOverlappingEntriesGivesBackTheSameGrid)
+{
+    Step(Entry(1, 100, 0));
+    Step(Entry(1, 100, 1));
+    const std::vector<std::string> covered = Covered();
+    EXPECT_EQ(Cell(4, 0)[6], 2.0);
+    Save(ZTRValue(4));
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        Load(ZTRValue(4));
+        const std::vector<CInstance*> loaded = LiveEntries();
+        ASSERT_EQ(loaded.size(), 2u);
+        for (CInstance* entry : loaded) Step(entry);
+        EXPECT_EQ(Covered(), covered);
+    }
+}
+
 // Nothing lost: a slot loaded and saved again holds every entry it held. A
 // slot cut short reads 0 for what is missing, and hand-edited values (hours
 // outside the day, substances that name no profile) come back as written.
